The creation tool's tests check undo for a sphere alone. Escape is pressed only after a script of clicks that leaves the creation waiting, and that check accepts an object left in the scene. Other shapes, and Escape in the middle of a drag, could break unnoticed. For every row of the creation table, we want proof that a finished creation is undone and redone as one step, and that Escape in each drag stage, before or after the mouse moves, leaves the scene as it was. Escape should also close the key point of a handler's creation. Existing checks must stay.

The creation table is the natural place to ask how a creation ends, because each row carries its class and its stage codes. At present `ACreationIsOneUndoStep` arms the tool with `SgSphere::ClassID()` and the codes `{2}`, so it exercises one drag and two releases. A row with two drags, or the prism with its codes `{1, 3}`, goes through more stage changes before it finishes. A recording fault tied to those later stages would not show up with the sphere.

Escape is covered even more thinly. In the test for clicks without movement, the key is sent only if `tool->IsStarted()` still holds once the clicks are over. The check after it says that the tool is no longer started, and the next ones allow `made` to be 0 or 1. That suits its own question, which is whether an object of no size gets in, but it does not show that a creation dropped half way leaves nothing behind.

The contract is clear enough to test against. The tool's header says that Escape drops a creation under way, that undo recording is off while the object is built, and that the finished creation is recorded as one undo step. None of that is limited to a shape, so I want the checks to run over the table rather than over a few chosen classes.

The obstacle is that the mouse script lives inside `EveryRowCreatesItsShapeFromItsClicks`. The loop there works out the first drag stage, the end of each drag and the exception for rectangles, all in local expressions. Two more tests would need the same arithmetic, and copying it would give three versions that can drift apart. I therefore move the script into the `CreationTableTest` fixture, which has an empty body today, and let the existing test use it.

The fixture gets small pieces rather than one function that runs everything. `FirstPoint` and `FirstDrag` describe the start, `DragEnd` and `DragStage` handle one drag, and `ClickThrough` performs the first click and every stage before a given one. The existing test needs to look at the radius between a drag and its click, so it calls `DragStage` directly. The Escape test needs to stop in a chosen stage, which is why `ClickThrough` takes an end stage.

The pointer positions in the existing table test do not change. For a row whose extent field is `width`, the first drag goes from (260, 280) to (360, 340) under both the present expression and `DragEnd`. For a row whose extent field is `radius`, it goes to (360, 280) in both. A height stage still moves 100 pixels up, and a second extent stage still moves 150 pixels to the right, since the formula is 100 plus 50 times the stage index.

The prism is the row that needs care. Its first code is 1, so its first click takes a curve and has no drag of its own, and its first dragged stage is index 1. `ClickThrough(row, 1)` then makes only the first click, because its loop starts at `FirstDrag(row)`, which is also 1. With an end of `row.codes.size()`, which is 2, it adds the height drag and the closing click. For a row with the codes `{2}`, an end of 0 likewise means the first click alone, and an end of 1 means the whole creation.

The undo test takes the scene text before the first click and after the last one. One `Undo` must bring back the first text and one `Redo` the second, and the number of children of the root must follow. I compare the child count as well as the text because an object could be in the scene without being saved. Each row removes its object, its tool and its curve at the end, so the next row starts without them.

I also ask `NextNameNumber` for the class name of the shape. The document describes it as one past the highest number that names a node of the scene so, and 1 when there is none. After a finished creation and after the redo it should give 2, and after the undo it should give 1. The same question after Escape must give 1, which catches a dropped object that still sits somewhere under the root.

The Escape test visits each dragged stage of each row twice, once before the stage's moves and once after them. The first case has a stage that was entered but has not produced a size, while the second has a shape that was already resized in that stage. For the prism this means Escape right after the click on the curve, and Escape again after 100 pixels of height. Every combination gets a fresh tool, so no stage is carried over from one to the next, and the trace message names the row, the stage and the moment.

Before pressing the key, the test asserts that the tool is started and has a shape. Without that, a click that started nothing would pass every later check, since an untouched scene is also an unchanged one. Afterwards it checks the stage, the child count, the scene text, the next name number and that no key point is open.

A handler's creation behaves differently, because its key point is opened at the first click and stays open during the drag. The tool's header says that this key point is open until the creation ends, and Escape is one way of ending it. I add a separate test with `CountingHandler` that sees the key point open, moves the mouse, presses Escape and expects it closed. I do not assert the number of `CleanUp` calls or the fate of the handler's object in that test, since I would still have to check what the tool promises there.

For the same reason the Escape tests say nothing about the finish callback. Whether a dropped creation reports a finish is a decision for the tool's owner, and guessing it here would turn an assumption into a requirement. What I can sharpen safely is the end of a completed creation: the table test now also expects the finish callback to name the object, the tool to be inactive and the capture to be released, for each row. The cylinder's own test probably makes the same demands already, which I take as the model.

The test for clicks without movement takes only its starting point and its first stage from the fixture. Its loop decides per stage whether to move at all, which is a different script, so I leave that part alone. The key code 27 goes into an `Escape` helper on the base fixture because three tests now need it. The comment at the top of the file has to mention the wider undo coverage and the dropped creations, or it would undersell what the tests pin down.

@@ -1,7 +1,7 @@
 // The primitive creation tool driven through a headless window: one script
 // per row of the facade's creation table (click, drag, click ...), the
-// cylinder's numbers, the start and finish callbacks, undo of a creation,
-// and a discarded empty creation.
+// cylinder's numbers, the start and finish callbacks, undo of each row's
+// creation, creations dropped with Escape, and a discarded empty creation.
 #include <map>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,7 @@
         m_h.Down(Button::Left, at);
         m_h.Up(Button::Left, at);
     }
+    void Escape() { m_h.KeyDown(27); }
     Vec2i Centre() { return {320, 240}; }
     std::string SceneText()
     {
@@ -210,7 +211,51 @@
     {"prism", &SgPrizm::ClassID, {1, 3}, nullptr, "height"},
 };
 
-class CreationTableTest : public CreateToolTest {};
+// The mouse script of a row, in pieces: where it starts, how each stage is
+// dragged, and the clicks up to a stage.
+class CreationTableTest : public CreateToolTest {
+protected:
+    // A prism's first click takes the curve it stands on.
+    static bool OnCurve(const CreationRow &row) { return row.codes.front() == SgCreateCylinderTool::kNone; }
+    // The index of the first stage that is dragged.
+    static size_t FirstDrag(const CreationRow &row) { return OnCurve(row) ? 1 : 0; }
+    // Off the centre, so that a point taken in the wrong frame shows; a
+    // prism's is on the edge of the square curve.
+    Vec2i FirstPoint(const CreationRow &row)
+    {
+        return OnCurve(row) ? m_h.Project(Vec3(0.3, 0, 0)) : Vec2i{260, 280};
+    }
+    static Vec2i DragEnd(const CreationRow &row, size_t stage, Vec2i from)
+    {
+        if (row.codes[stage] == SgCreateCylinderTool::kHeight)
+            return {from.x, from.y - 100};
+        // A rectangle's base is dragged corner to corner: one along a
+        // single axis has no area and makes nothing.
+        const bool rectangle = row.extentField && std::string(row.extentField) == "width";
+        return {from.x + 100 + 50 * int(stage), from.y + (rectangle && stage == 0 ? 60 : 0)};
+    }
+    // Moves the mouse through a stage without the click that ends it; gives
+    // the place where the pointer stops.
+    Vec2i DragStage(const CreationRow &row, size_t stage, Vec2i from)
+    {
+        m_h.Move(from);
+        const Vec2i to = DragEnd(row, stage, from);
+        m_h.Move(to);
+        return to;
+    }
+    // The first click, then the drag and the click of every stage before
+    // `end`; gives the place of the last click.
+    Vec2i ClickThrough(const CreationRow &row, size_t end)
+    {
+        Vec2i at = FirstPoint(row);
+        Click(at);
+        for (size_t stage = FirstDrag(row); stage < end; ++stage) {
+            at = DragStage(row, stage, at);
+            Click(at);
+        }
+        return at;
+    }
+};
 
 // A square outline around the origin for the prism to stand on.
 SgObject *AddSquareCurve(SgDocument *document)
@@ -232,13 +277,12 @@
     std::map<std::string, int> made;
     for (const CreationRow &row : kCreationTable) {
         SCOPED_TRACE(row.name);
-        const bool prism = row.codes.front() == 1;
+        const bool prism = OnCurve(row);
         if (prism)
             AddSquareCurve(m_h.Document());
         SgCreateCylinderTool *tool = AddTool(row.kind(), row.codes);
         g_calls = Calls();
-        // Off the centre, so that a point taken in the wrong frame shows.
-        const Vec2i a = prism ? m_h.Project(Vec3(0.3, 0, 0)) : Vec2i{260, 280};
+        const Vec2i a = FirstPoint(row);
         int releases = 0;
         Click(a);
         ++releases;
@@ -251,16 +295,9 @@
         const int number = ++made[shape->GetClassName()];
         EXPECT_EQ(object->GetName(), std::string(shape->GetClassName()) + std::to_string(number));
         Vec2i at = a;
-        for (size_t stage = prism ? 1 : 0; stage < row.codes.size(); ++stage) {
+        for (size_t stage = FirstDrag(row); stage < row.codes.size(); ++stage) {
             ASSERT_TRUE(tool->IsStarted()) << "stage " << stage;
-            const int code = row.codes[stage];
-            m_h.Move(at);
-            // A rectangle's base is dragged corner to corner: one along a
-            // single axis has no area and makes nothing.
-            const bool rectangle = row.extentField && std::string(row.extentField) == "width";
-            at = code == 3 ? Vec2i{at.x, at.y - 100}
-                           : Vec2i{at.x + 100 + 50 * int(stage), at.y + (rectangle && stage == 0 ? 60 : 0)};
-            m_h.Move(at);
+            at = DragStage(row, stage, at);
             if (stage == 0 && row.extentField && std::string(row.extentField) == "radius" &&
                 row.kind() != SgNGon::ClassID() && row.kind() != SgNStar::ClassID()) {
                 // The radius is the distance on the work plane from the first point.
@@ -274,6 +311,9 @@
             ++releases;
         }
         EXPECT_FALSE(tool->IsStarted()) << "the release that meets code 0 finishes";
+        EXPECT_EQ(g_calls.lastFinish, object);
+        EXPECT_FALSE(m_h.ToolActive());
+        EXPECT_FALSE(m_h.HasCapture());
         EXPECT_EQ(releases, int(row.codes.size()) + (prism ? 0 : 1));
         EXPECT_EQ(g_calls.start, 1);
         EXPECT_EQ(g_calls.finish, 1);
@@ -328,6 +368,78 @@
     Click({b.x, b.y - 100});
     EXPECT_FALSE(tool->IsStarted());
     EXPECT_NEAR(Field(shape, "height"), 1.0, 1e-9) << "the height follows the second drag";
+}
+
+// However many stages a row has, its creation is undone and redone whole.
+TEST_F(CreationTableTest, EveryRowsCreationIsOneUndoStep)
+{
+    SgDocument *document = m_h.Document();
+    SgSeparator *root = document->GetRoot();
+    for (const CreationRow &row : kCreationTable) {
+        SCOPED_TRACE(row.name);
+        SgObject *curve = OnCurve(row) ? AddSquareCurve(document) : nullptr;
+        SgCreateCylinderTool *tool = AddTool(row.kind(), row.codes);
+        const int children = root->GetNumChildren();
+        const std::string before = SceneText();
+        ClickThrough(row, row.codes.size());
+        ASSERT_FALSE(tool->IsStarted());
+        ASSERT_EQ(root->GetNumChildren(), children + 1);
+        SgNode *shape = ShapeOf(root->GetChild(children));
+        ASSERT_NE(shape, nullptr);
+        const std::string className = shape->GetClassName();
+        const std::string after = SceneText();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(document->NextNameNumber(className), 2);
+        document->History().Undo();
+        EXPECT_EQ(root->GetNumChildren(), children);
+        EXPECT_EQ(SceneText(), before);
+        EXPECT_EQ(document->NextNameNumber(className), 1) << "an undone creation gives its number back";
+        document->History().Redo();
+        ASSERT_EQ(root->GetNumChildren(), children + 1);
+        EXPECT_EQ(SceneText(), after);
+        EXPECT_EQ(document->NextNameNumber(className), 2);
+        EXPECT_FALSE(document->History().IsInKeyPoint());
+        root->DeleteChild(root->GetChild(children));
+        root->DeleteChild(tool);
+        if (curve)
+            root->DeleteChild(curve);
+    }
+}
+
+// Escape in each dragged stage of each row, before the mouse moved in that
+// stage and after it, leaves the scene as it was before the first click.
+TEST_F(CreationTableTest, EscapeInAnyStageLeavesTheSceneAsItWas)
+{
+    SgDocument *document = m_h.Document();
+    SgSeparator *root = document->GetRoot();
+    for (const CreationRow &row : kCreationTable) {
+        for (size_t stage = FirstDrag(row); stage < row.codes.size(); ++stage) {
+            for (const bool dragged : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (dragged ? " after" : " before") + " the drag of stage " +
+                             std::to_string(stage));
+                SgObject *curve = OnCurve(row) ? AddSquareCurve(document) : nullptr;
+                SgCreateCylinderTool *tool = AddTool(row.kind(), row.codes);
+                const int children = root->GetNumChildren();
+                const std::string before = SceneText();
+                const Vec2i at = ClickThrough(row, stage);
+                // Otherwise there is nothing to drop and the rest says nothing.
+                ASSERT_TRUE(tool->IsStarted());
+                ASSERT_NE(tool->GetShape(), nullptr);
+                const std::string className = tool->GetShape()->GetClassName();
+                if (dragged)
+                    DragStage(row, stage, at);
+                Escape();
+                EXPECT_FALSE(tool->IsStarted());
+                EXPECT_EQ(root->GetNumChildren(), children);
+                EXPECT_EQ(SceneText(), before);
+                EXPECT_EQ(document->NextNameNumber(className), 1) << "a dropped creation takes no number";
+                EXPECT_FALSE(document->History().IsInKeyPoint());
+                root->DeleteChild(tool);
+                if (curve)
+                    root->DeleteChild(curve);
+            }
+        }
+    }
 }
 
 TEST_F(CreateToolTest, ACreationIsOneUndoStep)
@@ -487,6 +599,27 @@
     m_h.Document()->GetRoot()->DeleteChild(tool);
 }
 
+// The key point opened for a handler ends with its creation, also when the
+// creation is dropped: left open, it would take in the edits that follow.
+TEST_F(CreateToolTest, EscapeClosesTheKeyPointOfAHandlersCreation)
+{
+    CountingHandler handler(m_h.Document());
+    auto *tool = new SgCreateCylinderTool;
+    tool->Setup(&handler);
+    m_h.Document()->GetRoot()->AddChild(tool);
+    m_h.Paint();
+    Click({300, 240});
+    ASSERT_TRUE(tool->IsStarted());
+    EXPECT_EQ(handler.creates, 1);
+    ASSERT_TRUE(m_h.Document()->History().IsInKeyPoint());
+    m_h.Move({300, 240});
+    m_h.Move({400, 240});
+    Escape();
+    EXPECT_FALSE(tool->IsStarted());
+    EXPECT_FALSE(m_h.Document()->History().IsInKeyPoint());
+    m_h.Document()->GetRoot()->DeleteChild(tool);
+}
+
 TEST_F(CreateToolTest, ABoxWithoutDepthYetIsReportedOnceNotAtEveryMove)
 {
     SgCreateCylinderTool *tool = AddTool(SgBox::ClassID(), {2, 3});
@@ -616,8 +749,8 @@
 TEST_F(CreationTableTest, AClickWithoutMovingNeverMakesAZeroSizeObject)
 {
     for (const CreationRow &row : kCreationTable) {
-        const bool prism = row.codes.front() == 1;
-        const size_t first = prism ? 1 : 0;
+        const bool prism = OnCurve(row);
+        const size_t first = FirstDrag(row);
         // -1: every stage clicked without moving.
         for (int still = -1; still < int(row.codes.size()); ++still) {
             if (still >= 0 && size_t(still) < first)
@@ -628,7 +761,7 @@
             SgObject *curve = prism ? AddSquareCurve(m_h.Document()) : nullptr;
             SgCreateCylinderTool *tool = AddTool(row.kind(), row.codes);
             const int children = m_h.Document()->GetRoot()->GetNumChildren();
-            const Vec2i a = prism ? m_h.Project(Vec3(0.3, 0, 0)) : Vec2i{260, 280};
+            const Vec2i a = FirstPoint(row);
             Click(a);
             Vec2i at = a;
             for (size_t stage = first; stage < row.codes.size() && tool->IsStarted(); ++stage) {
@@ -645,7 +778,7 @@
                 m_h.Up(Button::Left, at);
             }
             if (tool->IsStarted())
-                m_h.KeyDown(27);
+                Escape();
             EXPECT_FALSE(tool->IsStarted()) << "Escape drops a creation that waits";
             const int made = m_h.Document()->GetRoot()->GetNumChildren() - children;
             ASSERT_GE(made, 0);
